Assigning undefined to a property that already holds a value does nothing on ordinary objects: after `o.x = 5; o.x = undefined`, `o.x` is still 5. Assigning -0 over 0 is lost the same way. The value assigned to a writable named property should be the value it holds afterwards.

A writable property holding undefined should also count as the object's own when it is assigned to. It should accept a new value even if the object is not extensible or a prototype has a read-only property of that name, and it should keep its attributes. Scripts clear fields this way all the time, so silently keeping the old value is dangerous.

The loss comes from `JS_Put` borrowing the definition path for a plain assignment. For an own data property it copies the value into `desc`, gives it the property's own attributes and calls `JS_DefineOwnProperty`. In a definition, a descriptor whose value is undefined means that only attributes were given. `JS_DefineOver` therefore passes `current` to `store`, and the old content survives.

Take a plain object whose `x` is 5 with attributes 7, and put undefined. `JS_CanPut` answers true because the writable bit is set, `own` is 5, and `desc` becomes undefined with flags 7. The definition reads that as attributes alone, stores 5 again and returns 1. Nothing is raised even with `throwFlag`, so the script has no sign that its assignment was dropped.

Negative zero is a smaller case of the same confusion. A definition that equals the current value and attributes is accepted without a write, and `JS_SameValue` compares reals with `==`, so 0 and -0 count as equal. That is harmless in a definition, but an assignment should leave behind exactly what was assigned.

I considered changing `JS_DefineOver` so that undefined counts as a value. That would break definitions that only change attributes, because `JS_ToPropertyDescriptor` delivers those as undefined too. Telling the two apart there would need a further mark in the flags word, which array code also passes through `JS_DefineOver`. The definition rules are consistent for definitions, so the right place to fix this is the assignment, which knows that it always has a value.

`WriteOwnValue` therefore handles an own data property that has already been found writable. When the object's `[[DefineOwnProperty]]` is missing or is the default, it calls `Store` directly with the value and the attributes the property already has. None of the definition's checks can matter for an ordinary value here: the property exists, it is writable, and its attributes do not change. With the first example, `Store` now puts undefined in place of 5 and the flags stay 7.

Some objects need their own route. An index name on an Array still goes to `JS_Array_PutByName`, and an index inside the store of an Arguments object still goes through `PutElement`. Other names on an Arguments object used to reach `JS_DefineOwnProperty` through `JS_ElementPut`, so they lost undefined too; now they reach `Store`. The Array's define method hands names that are not indexes to the default, so I treat such names on an Array as stored properties as well. Any other define method is still called, since it may keep its properties somewhere else.

An unset value needs care. `JS_DefineOver` accepts an unset descriptor without changing anything, whereas storing it would make the property look missing. `WriteOwnValue` keeps the present result by returning 1 before it reaches `Store`. The element routes come before that check, so they still receive whatever they receive today.

Storing undefined properly exposes a second problem. `JS_CanPut` uses `Absent`, which counts a stored undefined as no property at all. On a non-extensible object, `o.x = undefined` would then succeed and a following `o.x = 6` would be refused, because the answer falls through to `o->IsExtensible()`. Fixing only the first assignment would turn a lost write into a property that can no longer be assigned.

So an own undefined with the writable bit now counts as present for an assignment. Suppose a non-extensible object holds `x` as undefined with attributes 5, enumerable and writable. Today a put of 6 is refused; afterwards `x` is 6 and its attributes are still 5. On an extensible object the same put succeeds today but gives the property attributes 7, making it configurable, and that side effect goes away too. A read-only value of the same name on a prototype no longer blocks the write either, since the own property decides first.

I limit this to undefined with the writable bit. `JS_Undefined()` makes a value with no attributes, and such a value probably also stands for an empty place, for example in an element store. Without the bit, the property keeps the treatment it has now. `Absent` itself also stays as it is, because definitions rely on it.

The permission rule and the write have to agree on what is present, and today they work it out separately. `JS_CanPut` reads the own property and perhaps the prototypes, then `JS_Put` reads the own property again and may walk the whole chain once more through `JS_GetProperty`. I put the decision into `ResolvePut`, which returns a route together with the attributes or the accessor record that route needs. `JS_CanPut` then only asks whether the route is a refusal, so the two functions cannot drift apart.

The less obvious results must survive that merge. An own accessor without a setter is still refused. An inherited accessor is still called only when the object is extensible, and only when the object has no undefined of its own under that name. An inherited writable value still permits the write without asking `IsExtensible`, and the definition then decides whether a property may be added. One difference is visible to an internal `[[GetOwnProperty]]` method that is not the default: it is asked fewer times per assignment, and its first answer settles the route.

Ownership of values is simple. The accessor record in `PutTarget` is an object value, and `RValue_Free` does nothing for objects, so a bitwise copy is enough. `ResolvePut` releases an own or inherited data value before returning, and `JS_Put` releases `desc` after any TypeError has been raised, as it does now. Refusals still raise "NoMessage" only when `throwFlag` asks for it.

Tests should put undefined over 5 on a plain object, on a numbered slot and under a non-index name of an Arguments object, then check both the value and the attributes. They should put -0 over 0 and check the sign. They should also assign 6 to an undefined property with attributes 5 on a non-extensible object, and repeat that with a read-only value on the prototype. Finally, a definition with attributes alone over 5 must still leave 5 in place, because that is the rule this change must not disturb.

@@ -6,6 +6,10 @@
 // so that [[Get]] calls a getter and [[Put]] a setter with the object the
 // access started from as this; only the "[[GetOwnProperty]]" internal
 // method itself answers an own accessor with its getter's value.
+//
+// In a definition an undefined value means that only attributes were given.
+// An assignment always has a value, so [[Put]] does not write an existing
+// named property through a definition: it stores what was assigned.
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +24,9 @@
 // Reads and writes properties held in three places: a variable list searched by name, numbered
 // slots, and an element store for index names. Reads funnel through OwnRaw for one object and
 // PropertyRaw for the prototype chain, both of which hand back accessor records uncalled; JS_Get
-// then runs the getter. Writes start at JS_Put, which asks JS_CanPut first and then calls a
-// setter, writes an element or goes through JS_DefineOwnProperty. The default definition reads the
+// then runs the getter. Writes start at JS_Put, which has ResolvePut settle where the value goes
+// and then calls a setter, gives an own property its new value through WriteOwnValue or adds a
+// property through JS_DefineOwnProperty. The default definition reads the
 // current property, lets JS_DefineOver check the change and writes through a store callback. An
 // object's own internal methods, where found, take the place of the defaults at each of these
 // points.
@@ -44,9 +49,30 @@
 }
 
 // A stored undefined counts as absent here, whereas PropertyRaw stops at it and only walks past an
-// unset value. Code that uses both has to keep the two meanings apart.
+// unset value. Code that uses both has to keep the two meanings apart; an assignment also takes an
+// own undefined with the writable bit as present (ResolvePut).
 bool Absent(const RValue* v) { return JS_Kind(v) == VALUE_UNSET || JS_Kind(v) == VALUE_UNDEFINED; }
 bool IsData(const RValue* v) { return !Absent(v) && !JS_IsAccessorRecord(v); }
+
+// Whether an accessor record has a function in its setter half.
+bool HasSetter(const RValue* accessor) { return !Absent(&accessor->pObj->FlatSlot(1)); }
+
+// What an assignment to a name comes to.
+enum class PutRoute {
+    kRefused,      // it may not be made
+    kSetter,       // an accessor, own or inherited, takes the value
+    kOwnValue,     // an own data property gets a new value
+    kNewProperty,  // the object gets a property of its own
+};
+
+struct PutTarget {
+    PutRoute route = PutRoute::kRefused;
+    // The attributes the written property has afterwards (kOwnValue, kNewProperty).
+    uint32_t attributes = 0;
+    // The accessor record (kSetter). An object value holds no reference, so nothing has to release
+    // it.
+    RValue accessor = JS_Unset();
+};
 
 // The variable list is asked before the numbered slots, the same order Store and JS_DefaultDelete
 // use, so all three settle on the same place for a name. Out is left unset when neither has it.
@@ -99,6 +125,53 @@
     }
 }
 
+// Settles an assignment with one look at the object and, when it has no
+// such property itself, one walk of its prototypes.
+//
+// An own property that is present decides alone: an accessor by whether it has a setter, data by
+// its writable bit. Failing that, an inherited data property decides, so a read-only value on a
+// prototype blocks the write on the object too. Otherwise the object must be extensible, as the
+// write may have to add a property.
+PutTarget ResolvePut(ZZObjectBase* o, const char* name) {
+    PutTarget target;
+    RValue own = JS_Unset();
+    OwnRaw(o, &own, name);
+    if (JS_IsAccessorRecord(&own)) {
+        if (HasSetter(&own)) {
+            target.route = PutRoute::kSetter;
+            target.accessor = own;
+        }
+        return target;
+    }
+    const bool ownUndefined = JS_Kind(&own) == VALUE_UNDEFINED;
+    const bool writable = (own.flags & JS_WRITABLE) != 0;
+    // A property that was assigned undefined is still there and keeps its attributes. Undefined
+    // without the writable bit may be no more than an empty place, so it is left as absent.
+    if (IsData(&own) || (ownUndefined && writable)) {
+        if (writable) {
+            target.route = PutRoute::kOwnValue;
+            target.attributes = own.flags & 7;
+        }
+        RValue_Free(&own);
+        return target;
+    }
+    RValue inherited = JS_Unset();
+    PropertyRaw(JS_Prototype(o), &inherited, name);
+    const bool allowed = IsData(&inherited) ? (inherited.flags & JS_WRITABLE) != 0 : o->IsExtensible();
+    if (allowed) {
+        // An own undefined hides an inherited accessor, as it does for a lookup from the object.
+        if (!ownUndefined && JS_IsAccessorRecord(&inherited)) {
+            target.route = PutRoute::kSetter;
+            target.accessor = inherited;
+        } else {
+            target.route = PutRoute::kNewProperty;
+            target.attributes = JS_ENUMERABLE | JS_CONFIGURABLE | JS_WRITABLE;
+        }
+    }
+    RValue_Free(&inherited);
+    return target;
+}
+
 // The element slot of an Arguments object that an index name inside its
 // store gives, or null.
 RValue* ArgumentsElement(ZZObjectBase* o, const char* name) {
@@ -110,7 +183,8 @@
     return store && index < uint32_t(JS_ElementCount(store)) ? &JS_Element(store, int(index)) : nullptr;
 }
 
-// Stores a definition: an Arguments object's element of the name (which
+// Stores a definition or an assigned value, undefined included, in the
+// first of these places: an Arguments object's element of the name (which
 // its "[[GetOwnProperty]]" answers before any property), the numbered slot
 // of the name, an existing named property in place (also on an object no
 // longer extensible), else a new one.
@@ -163,6 +237,31 @@
     element = copy;
     element.flags = descriptor->flags;
     return true;
+}
+
+// Gives an own data property, found writable by ResolvePut, the value of
+// desc; its flags are the attributes the property has already. The result
+// is that of a definition: 2 when the caller has to raise the error.
+int WriteOwnValue(ZZObjectBase* o, const char* name, RValue* desc, bool throwFlag) {
+    uint32_t index;
+    const bool isIndex = JS_ArrayIndexName(name, &index);
+    if (isIndex && JS_HasClass(o, "Array")) {
+        JS_Array_PutByName(o, desc, name);
+        return 1;
+    }
+    if (isIndex && JS_HasClass(o, "Arguments") && PutElement(o, name, desc)) return 1;
+    // An unset value asks for nothing; stored, it would make the property look missing.
+    if (JS_Kind(desc) == VALUE_UNSET) return 1;
+    bool found = false;
+    void* method = JS_FindInternalMethod(o, kJS_DefineOwnProperty, &found);
+    // The Array's method differs from the default only for elements.
+    const bool stored = !method || method == reinterpret_cast<void*>(JS_DefaultDefineOwnProperty) ||
+                        (method == reinterpret_cast<void*>(JS_Array_DefineOwnProperty) && !isIndex);
+    if (!stored) return reinterpret_cast<JS_DefineOwnPropertyMethod>(method)(o, name, desc, throwFlag);
+    // The property exists, is writable and keeps its attributes, so a definition would have
+    // nothing to refuse; it would only take undefined for a missing value.
+    Store(o, name, desc, desc->flags & 7);
+    return 1;
 }
 
 // An accessor property given accessors: a half the definition leaves out
@@ -242,35 +341,8 @@
     JS_CallGetter(o, out, &accessor);
 }
 
-// An own property that is present decides alone: an accessor by whether it has a setter, data by
-// its writable bit. Failing that, an inherited data property decides, so a read-only value on a
-// prototype blocks the write on the object too. Otherwise the object must be extensible, as the
-// write may have to add a property.
-bool JS_CanPut(ZZObjectBase* o, const char* name) {
-    RValue own = JS_Unset();
-    OwnRaw(o, &own, name);
-    bool answer;
-    if (!Absent(&own)) {
-        if (JS_IsAccessorRecord(&own)) {
-            answer = JS_Kind(&own.pObj->FlatSlot(1)) != VALUE_UNSET && JS_Kind(&own.pObj->FlatSlot(1)) != VALUE_UNDEFINED;
-        } else {
-            answer = (own.flags & JS_WRITABLE) != 0;
-        }
-        RValue_Free(&own);
-        return answer;
-    }
-    RValue_Free(&own);
-    if (ZZObjectBase* proto = JS_Prototype(o)) {
-        RValue inherited = JS_Unset();
-        PropertyRaw(proto, &inherited, name);
-        const bool data = IsData(&inherited);
-        // The bit is read before the free, since the flags belong to the value being released.
-        answer = (inherited.flags & JS_WRITABLE) != 0;
-        RValue_Free(&inherited);
-        if (data) return answer;
-    }
-    return o->IsExtensible();
-}
+// The same decision JS_Put acts on, so the two always agree.
+bool JS_CanPut(ZZObjectBase* o, const char* name) { return ResolvePut(o, name).route != PutRoute::kRefused; }
 
 // Checks desc against current and writes only through store, so the caller chooses where the value
 // lands. The result is 1 when the definition is accepted, including when nothing needs changing, 0
@@ -300,6 +372,8 @@
         // Attributes alone (no value, no getter or setter): the property keeps
         // what it holds, a value or an accessor record, and takes the word.
         if (currentData && !(was & (JS_CONFIGURABLE | JS_WRITABLE)) && (attributes & JS_WRITABLE)) return reject;
+        // JS_Put stores an undefined assigned to an existing named property itself, so that it is
+        // not taken for a definition without a value.
         // Passing current instead of desc keeps the content. A value 5 that is writable,
         // enumerable and configurable, given a descriptor with only the last two bits, stays 5 and
         // becomes read-only.
@@ -542,46 +616,31 @@
 
 void JS_ElementPut(ZZObjectBase* o, RValue* desc, const char* name) {
     // PutElement overwrites without looking at attributes, so permission to write has to be
-    // settled beforehand, as JS_Put does through JS_CanPut.
+    // settled beforehand. Outside the elements desc is a definition: undefined there stands for
+    // attributes alone.
     if (!PutElement(o, name, desc)) JS_DefineOwnProperty(o, name, desc, false);
 }
 
 void JS_Put(ZZObjectBase* o, RValue* value, const char* name, bool throwFlag) {
-    if (!JS_CanPut(o, name)) {
+    PutTarget target = ResolvePut(o, name);
+    if (target.route == PutRoute::kRefused) {
         if (throwFlag) JS_ThrowTypeError("NoMessage");
         return;
     }
-    RValue own = JS_Unset();
-    OwnRaw(o, &own, name);
+    if (target.route == PutRoute::kSetter) {
+        JS_CallSetter(o, value, &target.accessor);
+        return;
+    }
+    // Assignment to an own property changes the value only: one that was writable but not
+    // enumerable keeps exactly those attributes. A new property of o has all three and leaves any
+    // prototype's value alone.
     RValue desc = JS_Unset();
     RValue_Assign(&desc, value);
-    // An own data property with a value skips the chain lookup. In the other cases the lookup may
-    // turn up a setter, own or inherited; if it does not, the value becomes a new property of o
-    // itself with all three attributes, leaving any prototype's value alone.
-    if (Absent(&own) || JS_IsAccessorRecord(&own)) {
-        RValue found = JS_Unset();
-        JS_GetProperty(o, &found, name);
-        if (JS_IsAccessorRecord(&found)) {
-            JS_CallSetter(o, value, &found);
-        } else {
-            desc.flags = JS_ENUMERABLE | JS_CONFIGURABLE | JS_WRITABLE;
-            // With the default definition, 2 comes back only when throwFlag is set, so a quiet
-            // write that is refused raises nothing.
-            if (JS_DefineOwnProperty(o, name, &desc, throwFlag) == 2) JS_ThrowTypeError("NoMessage");
-        }
-        RValue_Free(&found);
-    } else {
-        // Assignment changes the value only: a property that was writable but not enumerable keeps
-        // exactly those attributes.
-        desc.flags = own.flags & 7;
-        if (JS_HasClass(o, "Array")) {
-            JS_Array_PutByName(o, &desc, name);
-        } else if (JS_HasClass(o, "Arguments")) {
-            JS_ElementPut(o, &desc, name);
-        } else if (JS_DefineOwnProperty(o, name, &desc, throwFlag) == 2) {
-            JS_ThrowTypeError("NoMessage");
-        }
-    }
+    desc.flags = target.attributes;
+    const int answer = target.route == PutRoute::kOwnValue ? WriteOwnValue(o, name, &desc, throwFlag)
+                                                           : JS_DefineOwnProperty(o, name, &desc, throwFlag);
+    // With the default definition, 2 comes back only when throwFlag is set, so a quiet write that
+    // is refused raises nothing.
+    if (answer == 2) JS_ThrowTypeError("NoMessage");
     RValue_Free(&desc);
-    RValue_Free(&own);
-}
+}
